An upload part that gives its file name only as `filename*`, for example `filename*=UTF-8''caf%C3%A9.png`, is announced with an empty file name, just like a plain field. Decode such UTF-8 names so these files keep their names. A plain `filename` must still win when present.

`readHeaders` takes the file name from `parameter(value, "filename")` and falls back to an empty string. A client that has a non-ASCII name may send only the extended form, `filename*`, which carries a charset, an optional language and percent-encoded bytes. The whole parameter name is compared, so `filename*` does not match `filename` and the lookup finds nothing. For `form-data; name="image"; filename*=UTF-8''caf%C3%A9.png`, `partStarted` therefore gets the field name `image` and an empty file name, and the part looks like a plain field.

I look up `filename*` only when the plain parameter is absent. Download headers usually prefer the extended form, but the specification for form data discourages it. Preferring it here would also change the name reported for parts that already work. With `filename="cafe.png"` alongside the extended value, the result stays `cafe.png`, and an explicit `filename=""` stays empty. `parameter` can already fetch the raw text under the key `filename*`, so only the decoding is new, and it belongs in a small helper of its own.

The helper, `extendedValue`, accepts the charset UTF-8 in any letter case, skips the language up to the second apostrophe and decodes each `%` with two hex digits. The first example then yields `café.png`, with é as the bytes C3 A9. Another charset, a missing apostrophe or a broken escape such as `%4` or `%zz` gives no value, so the name stays empty as it is today and the upload is not refused. Decoding could also introduce a line break through `%0D%0A`, which the splitting into header lines rules out for a plain name, so control characters make the value unusable too. I don't check that the decoded bytes are well-formed UTF-8; whatever consumes the name probably has to cope with arbitrary bytes from a plain `filename` already.

`std::from_chars` suits the hex digits, because comparing its end pointer with the expected one rejects a pair where only the first digit is valid; it needs `<charconv>`. Tests should pin down the decoded name, a language tag as in `utf-8'en'a%20b.png` giving `a b.png`, the precedence of the plain parameter in either order, and an empty name for a foreign charset, a truncated escape and an encoded line break.

@@ -8,6 +8,7 @@
 #include "http/multipart_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "http/http_message.h"
@@ -24,6 +25,28 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Decodes an extended parameter value (RFC 5987) such as UTF-8'en'caf%C3%A9.png. Another charset,
+// a broken escape or a control character gives nullopt.
+std::optional<std::string> extendedValue(std::string_view text) {
+    constexpr std::string_view kCharset = "UTF-8'";
+    if (!equalsIgnoringAsciiCase(text.substr(0, kCharset.size()), kCharset)) return std::nullopt;
+    const size_t languageEnd = text.find('\'', kCharset.size());
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    std::string decoded;
+    for (size_t i = languageEnd + 1; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        decoded += static_cast<char>(byte);
+    }
+    return decoded;
 }
 
 // The value of parameter `key` in a header value such as
@@ -210,8 +233,11 @@
         const auto nameParameter = parameter(value, "name");
         if (!nameParameter) return false;
         fieldName = *nameParameter;
-        // A missing filename and an empty one look the same to partStarted.
-        fileName = parameter(value, "filename").value_or("");
+        // filename* counts only when there is no plain filename.
+        auto file = parameter(value, "filename");
+        if (!file) file = extendedValue(parameter(value, "filename*").value_or(""));
+        // A missing or undecodable name and an empty one look the same to partStarted.
+        fileName = file.value_or("");
         disposition = true;
     }
     return disposition && callbacks_.partStarted(fieldName, fileName);
